When a file fails its length or hash check, or a document has too few valid signatures for its role, the error message only says that the check failed. Whoever diagnoses a failed update cannot tell a truncated download from a stale file, or a missing signature from a bad one. These three messages should state what was expected and what was found. Error kinds and pass or fail decisions stay as they are.

The three checks throw TufError with fixed texts. verifyHashes says "hash mismatch" without naming the algorithm or either digest, verifyLength says "length mismatch" without a number, and verifyDelegate says "signature threshold not met" without the role or a count. The facts that explain each failure are at hand inside the check and are lost when it throws. Callers cannot easily rebuild them: the number of distinct valid signers, for instance, exists only inside verifyDelegate.

I put the facts into the message and leave TufErrorKind alone, because code that reacts to a failure should keep branching on the kind. New accessors on the exception for expected and actual values would need a change to the error class, and they would suit only some of its kinds. Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. The message text is the one thing a caller would notice. I still have to check that no caller compares the whole text; the existing tests look at the kind.

For the length, take an entry that says 120 and data of 118 bytes. Today the message is "length mismatch"; afterwards it is "length mismatch: got 118 bytes, expected 120". For hashes, the computed digest goes into a local variable, so it is calculated once per entry, and both the comparison and the message use it. The message then gives the algorithm, the computed digest and the expected one. Digests of repository files are not secret, and having both lets someone recognise an older version of the same file.

For signatures, the count of valid signers alone is not enough. With a threshold of 2 and one valid signer, the second signature may be absent or may fail to verify. So I also report how many signatures the document carries. If the snapshot role needs 2 signers and the document has two signatures of which one is invalid, the text becomes "signature threshold not met: role snapshot has 1 of 2 required signers, document carries 2 signatures". If the second signature is missing altogether, the last number is 1. That number also includes signatures by ids that the role does not list, which is why the wording speaks of the document and not of the role. Role names can contain arbitrary text, so I pass all values to a single arg() call. With chained calls, a name containing "%2" would be taken for a placeholder.

The conditions keep their meaning: the same inputs pass and fail, with the same kinds. Tests should pin the message for a length that is off by a few bytes, for a wrong sha256 digest with both values present, and for a threshold of 2 with one valid signature, once with the other signature invalid and once with it absent. They should also assert that the kinds are still LengthOrHash and Signature.

@@ -158,8 +158,13 @@
 // has to be in the form hexEncode writes. An empty map passes.
 void verifyHashes(const Hashes& hashes, const Bytes& data) {
   for (const auto& [algorithm, expected] : hashes) {
-    if (hexEncode(digest(algorithm, data)) != expected) {
-      throw TufError(TufErrorKind::LengthOrHash, QStringLiteral("hash mismatch"));
+    const std::string actual = hexEncode(digest(algorithm, data));
+    if (actual != expected) {
+      // Both digests are given, so that a stale file can be recognised by its own.
+      throw TufError(TufErrorKind::LengthOrHash,
+                     QStringLiteral("hash mismatch: %1 is %2, expected %3")
+                         .arg(QString::fromStdString(algorithm), QString::fromStdString(actual),
+                              QString::fromStdString(expected)));
     }
   }
 }
@@ -168,7 +173,9 @@
   // The cast cannot turn a negative number into a large one, since the readers require lengths of
   // at least 0.
   if (static_cast<std::uint64_t>(length) != data.size()) {
-    throw TufError(TufErrorKind::LengthOrHash, QStringLiteral("length mismatch"));
+    throw TufError(TufErrorKind::LengthOrHash,
+                   QStringLiteral("length mismatch: got %1 bytes, expected %2")
+                       .arg(QString::number(data.size()), QString::number(length)));
   }
 }
 
@@ -248,8 +255,17 @@
     }
   }
   // Thresholds are read with a minimum of 1, so a document without a valid signature cannot pass.
-  if (static_cast<std::int64_t>(signers.size()) < role->second.threshold) {
-    throw TufError(TufErrorKind::Signature, QStringLiteral("signature threshold not met"));
+  const auto valid = static_cast<std::int64_t>(signers.size());
+  if (valid < role->second.threshold) {
+    // The number of signatures carried helps to tell missing signatures from ones that do not
+    // verify. It includes those by ids the role does not list. A single arg() call fills every
+    // place at once, so a "%2" within a role name stays plain text.
+    throw TufError(TufErrorKind::Signature,
+                   QStringLiteral("signature threshold not met: role %1 has %2 of %3 required "
+                                  "signers, document carries %4 signatures")
+                       .arg(QString::fromStdString(role->first), QString::number(valid),
+                            QString::number(role->second.threshold),
+                            QString::number(document.signatures().size())));
   }
 }
 
